When one loop's total length changes, the octave selector repaints its whole keyboard and lays out every octave label again, although one key can look different. Loading many loops repeats that work. A length change should cost only the redraw of that loop's key and what overlaps it, with the same picture as a full repaint. A loop that already holds a sample when its state is created should show up without waiting for some later change. Keys four pixels wide or narrower should carry no label, because today the text comes out mirrored there. Selecting an octave may still repaint everything.

The selector draws one key per loop, and the comment at the top states the rule: key k takes its colour from loop state k. Each loop state listens to its loop's totalLength. When that value changes, parameterChanged calls owner->repaint () with no area, so the whole component becomes dirty even though one key is the most that can look different.

The painting code could not profit from a smaller dirty area anyway. Both loops in paint run over all of keyBounds and fill each key of their own kind, white or black, and the white one calls drawOctaveLabel for every key with k % 12 == 0. That function builds a GlyphArrangement, turns it into a path, measures it, scales it and moves it. JUCE clips the resulting pixels, but the layout work happens before clipping. So two things have to change together: the listener must name the area it affects, and paint must pass over keys that the clip region does not touch.

Take loop 30, whose length goes from 0 to 44100. Suppose its key has the bounds x 100.4, y 0, width 6, height 18. Today the whole component is invalidated, and paint fills all 72 keys and builds all six labels. With the new lines the state finds its position 30, turns the bounds into the integer rectangle 100, 0, 6, 18 and repaints that. Paint then draws the white keys that meet the rectangle, then key 30 itself, since 30 % 12 is 6 and that is a black key. The nearest labelled keys are 24 and 36, which lie several keys away, so no label is laid out.

The listener and the painter must agree on what a key covers. Today paint rounds with toNearestInt at the two fillRect calls. If the listener rounded in some other way, a one-pixel column of the old colour could remain at an edge. I therefore want one small function that yields the painted area, used both for filling and for invalidating. The float bounds stay as they are for everything else.

The overlap between white and black keys is the case that could go wrong. If a white key changes, its rectangle also contains parts of the black keys lying over it. Those black keys intersect the clip region, so the second pass draws them again on top. If a black key changes, the white keys below it are filled first within the clip. The order of the two passes must therefore stay, and each pass must decide by the clip region and not by the key that changed. Paint does not need to know which key that was.

The two existing loops differ in the pitch class they skip, the pair of colours and the label. With a visibility test added to both, the duplicated part grows, so I prefer one file-local walk over a layer that takes a callable for the drawing. The label stays in the white pass, directly after the fill, so a black key still covers any part of it that it overlaps. When the clip region is the whole component, the keys are visited in the same order with the same colours as now.

The state has to find its key by its position in loopStates, not by loopIndex. The rule in the top comment speaks of loop state k, and the position in the array is what painting goes by, so I use indexOf. The connector passes an index and appends the state, so the two probably agree in practice. A state that is not in the array gets -1, and I fall back to repainting the whole owner there, which is what happens today. A search through an array of 72 pointers costs next to nothing beside a repaint.

Narrowing the repaint has a side effect that I want to deal with. The LoopState constructor attaches to the length but never asks for a repaint. If a loop already holds a sample when its state is created, its key may keep the empty colour until something else repaints the selector. Today a change in any other loop covers that up, because it repaints everything. Once a change repaints one key, that accidental repair is gone. So the constructor should request a repaint when the attached length is above 0. At that moment the state has not been added to the array, so its key is unknown and the request covers the whole owner. JUCE merges such requests, and the painting itself happens later from the message loop, after the connector has added the state.

The label needs one correction for clipping to be reliable. Paint decides about a label by its key's area, so the label must lie inside that area. The present scale is (width - 4) / outline width. For a key 20 wide and an outline 40 wide this is 0.4, which is fine. For a key 1 wide it is -3 / 40, so the text is mirrored in both directions and 3 pixels wide, which reaches over the neighbouring keys. With the new lines the available width is computed first, it is -3 here, and the function returns before it lays out any text. At exactly 4 the scale is 0 today and nothing is visible, so returning there as well changes no pixel. The margin of 2 pixels gets a name, because it is used both for the width and for the distance from the bottom.

I also consider giving an octave change the same treatment. That would need the octave that was framed last, because the old frame has to be erased as well as the new one drawn. The parameter only holds the new value, and the view deliberately keeps no copy of the selection. A remembered octave could also go stale when the value changes twice before the listener runs and a partial paint happens in between. A selection is a single user action, so the full repaint stays there, with a comment that gives the reason.

The frame itself is drawn on every paint without a visibility test. It lies over the keys, so a key repainted inside the selected octave must get its piece of the frame back, and drawRect is cheap and clipped. If the octave value has already changed while its notification is still pending, a partial paint may show a fragment of the new frame. The full repaint that follows the notification then puts this right.

Bounds that do not exist are harmless. keyOrEmpty returns an empty rectangle for an index outside keyBounds, for instance before the first layout, and repainting an empty area does nothing. That is correct, because there is no key to draw. A change from one positive length to another still repaints its key although the colour stays the same. The state keeps no record of the last colour, and one key is a small price, so I leave that alone.

The main test should compare pictures. It paints the selector into an image, changes one loop's length, repaints only that key's rectangle by reducing the clip region, and compares the result with a fresh full paint. It should do this for a white key under black keys, for a black key, for a labelled key and for a key within the framed octave. The pixels must match in every case.

Two smaller tests round this off. A CachedComponentImage set on the selector can record the invalidated areas: a length change should report the rectangle of one key, and creating a state for a loop with a sample should invalidate the whole component. A second test gives the selector a width at which its keys are under 4 pixels wide and checks that no pixel of the label colour appears.

@@ -3,7 +3,12 @@
  * another octave on a mouse release. Key k takes its colour from loop state k, and the selection
  * lives in a parameter rather than in the view. A release only writes that parameter; the repaint
  * is left to parameterChanged. Each loop state likewise listens to its loop's totalLength and
- * repaints its owner. The bounds computed in resized serve both painting and hit testing.
+ * repaints its own key in the owner. The bounds computed in resized serve painting, repainting
+ * and hit testing.
+ *
+ * paint passes over the keys outside the clip region, so a change of one loop costs the redraw of
+ * one key and of what overlaps it. This needs every key, its label included, to stay within the
+ * area given by getPaintedArea.
  */
 #include "ui/player/OctaveSelector.h"
 
@@ -28,6 +33,39 @@
         return false;
     }
 }
+
+// Free pixels between an octave label and the left, right and bottom edges of its key.
+constexpr float labelMargin = 2.0f;
+
+// The pixels a key covers. paint fills this area and a loop state repaints it; rounding in two
+// different ways could leave a line of the old colour at an edge.
+juce::Rectangle<int> getPaintedArea (juce::Rectangle<float> bounds)
+{
+    return bounds.toNearestInt ();
+}
+
+enum class KeyLayer
+{
+    white,
+    black
+};
+
+// Calls drawKey (key, area) in ascending order for the keys of one layer whose painted area meets
+// the clip region of g.
+template <typename DrawKey>
+void forEachVisibleKey (const juce::Graphics& g,
+                        const juce::Array<juce::Rectangle<float>>& keyBounds, KeyLayer layer,
+                        DrawKey&& drawKey)
+{
+    for (int k = 0; k < keyBounds.size (); ++k)
+    {
+        if (isBlackPitchClass (k) != (layer == KeyLayer::black))
+            continue;
+        const auto area = getPaintedArea (keyBounds[k]);
+        if (g.clipRegionIntersects (area))
+            drawKey (k, area);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -38,6 +76,11 @@
     {
         parameter->addListener (this, false);
         totalLength.attach (parameter->getValue ());
+        // A loop that already holds a sample reports no change, so its key is asked for here. The
+        // state is not in loopStates yet and its key thus unknown: the whole owner is repainted,
+        // which happens later, from the message loop.
+        if (owner != nullptr && hasSample ())
+            owner->repaint ();
     }
 }
 
@@ -59,7 +102,13 @@
 void OctaveSelector::LoopState::parameterChanged (
     const juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter>&)
 {
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    // The key is the state's position in the array, as it is for painting, and not loopIndex.
+    const int key = owner->loopStates.indexOf (this);
+    if (key >= 0)
+        owner->repaint (getPaintedArea (owner->keyOrEmpty (key)));
+    else
         owner->repaint ();
 }
 
@@ -114,6 +163,8 @@
 void OctaveSelector::parameterChanged (
     const juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter>&)
 {
+    // The old frame must go as well as the new one appear, and the view does not know which octave
+    // it framed last, so everything is repainted.
     repaint ();
 }
 
@@ -126,7 +177,7 @@
 juce::Rectangle<float> OctaveSelector::keyOrEmpty (int key) const
 {
     // An index out of range gives an empty rectangle at the origin, so paint needs no check of the
-    // octave.
+    // octave, and a loop state without a laid out key repaints nothing.
     return juce::isPositiveAndBelow (key, keyBounds.size ()) ? keyBounds[key]
                                                              : juce::Rectangle<float> ();
 }
@@ -134,6 +185,11 @@
 void OctaveSelector::drawOctaveLabel (juce::Graphics& g, int key,
                                       juce::Rectangle<float> bounds) const
 {
+    // A key without any width between the margins gets no label: a negative scale would mirror the
+    // text and could spread it over the neighbours, which paint may have passed over.
+    const float labelWidth = bounds.getWidth () - 2.0f * labelMargin;
+    if (labelWidth <= 0.0f)
+        return;
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (getMonoFont (bounds.getHeight ()), SonivoEngine::getKeyName (key), 0.0f,
                           0.0f);
@@ -143,9 +199,9 @@
     // Text without an outline would lead to a division by zero below.
     if (unscaled.getWidth () <= 0.0f)
         return;
-    // Leaves 2 pixels free at each side: a key 20 wide and an outline 40 wide give 16 / 40 = 0.4.
-    // The width thus sets the final size, not the font height.
-    const float s = (bounds.getWidth () - 4.0f) / unscaled.getWidth ();
+    // Fills the width between the margins: a key 20 wide and an outline 40 wide give
+    // 16 / 40 = 0.4. The width thus sets the final size, not the font height.
+    const float s = labelWidth / unscaled.getWidth ();
     label.applyTransform (juce::AffineTransform::scale (s));
     const auto scaled = label.getBounds ();
     // Centred on the key, its bottom 2 pixels above the key's bottom (keys start at y 0).
@@ -153,7 +209,7 @@
         bounds.getX () + (bounds.getWidth () - scaled.getWidth ()) / 2.0f - scaled.getX ();
     // With a key 30 high and a label 6 high starting at y -6, ty is 28 and the label spans 22 to
     // 28.
-    const float ty = bounds.getHeight () - scaled.getHeight () - 2.0f - scaled.getY ();
+    const float ty = bounds.getHeight () - scaled.getHeight () - labelMargin - scaled.getY ();
     label.applyTransform (juce::AffineTransform::translation (tx, ty));
     g.setColour (juce::Colour (labelColour));
     g.fillPath (label);
@@ -161,25 +217,28 @@
 
 void OctaveSelector::paint (juce::Graphics& g)
 {
-    // White keys go first so that the black keys of the second loop lie over them.
-    for (int k = 0; k < keyBounds.size (); ++k)
-    {
-        if (isBlackPitchClass (k))
-            continue;
-        const auto bounds = keyBounds[k];
-        g.setColour (juce::Colour (keyHasSample (k) ? whiteKeyUsedColour : whiteKeyEmptyColour));
-        g.fillRect (bounds.toNearestInt ());
-        if (k % 12 == 0)
-            drawOctaveLabel (g, k, bounds);
-    }
-    for (int k = 0; k < keyBounds.size (); ++k)
-    {
-        if (!isBlackPitchClass (k))
-            continue;
-        g.setColour (juce::Colour (keyHasSample (k) ? blackKeyUsedColour : blackKeyEmptyColour));
-        g.fillRect (keyBounds[k].toNearestInt ());
-    }
-
+    // White keys go first so that the black keys of the second pass lie over them. This also holds
+    // when a single key is repainted: whatever overlaps it meets the clip region too and is drawn
+    // again in the same order.
+    forEachVisibleKey (g, keyBounds, KeyLayer::white,
+                       [this, &g] (int key, juce::Rectangle<int> area)
+                       {
+                           g.setColour (juce::Colour (keyHasSample (key) ? whiteKeyUsedColour
+                                                                         : whiteKeyEmptyColour));
+                           g.fillRect (area);
+                           if (key % 12 == 0)
+                               drawOctaveLabel (g, key, keyBounds[key]);
+                       });
+    forEachVisibleKey (g, keyBounds, KeyLayer::black,
+                       [this, &g] (int key, juce::Rectangle<int> area)
+                       {
+                           g.setColour (juce::Colour (keyHasSample (key) ? blackKeyUsedColour
+                                                                         : blackKeyEmptyColour));
+                           g.fillRect (area);
+                       });
+
+    // The frame lies over the keys, so it is drawn at every paint: a key repainted alone gets its
+    // piece of the frame back.
     // The frame spans the octave's first to last key; with 12 keys, octave 2 takes keys 24 and 35.
     const int octave = selectedOctave.def->getValue ()->getAsInt ();
     const auto first = keyOrEmpty (octave * keysPerOctave).getTopLeft ();
